The set-up of `ObstacleSceneFileTest` is needlessly expensive. For each test it builds the obstacle scene document, writes the content to a new temporary folder and later deletes that folder, although the content is identical each time. When the tests run in one process, the content should be produced a single time and reused, so that a further test costs no more writing. Each test should still open the scene in an engine of its own. Tests must also stay independent, so one that alters the content files should fail rather than quietly affect the others.

The expensive part of this file is the fixture's constructor, because GoogleTest constructs a fixture object for every test. Today that constructor calls `testing_support::obstacleScene()` and passes the result to `testing_support::writeObstacleContent`, which fills `folder`. Since `folder` is a member of the fixture, its destructor also deletes the whole directory after each test. The arguments never vary, so every test after the first repeats work whose result is already known.

The engine is a different matter. A test plays the scene or adds objects to it, so an `Engine` with its `PhysicsWorld` has to stay private to one test. The files are only input: `AssetLibrary` takes the folder's path and reads the build list, tags and scenes from it. I therefore split the set-up along that line. The content is shared, while the engine, the physics world, the library and the opened scene are still made for each test.

To show the effect with values, I take one process that runs two tests of this fixture. At present the scene document is built twice, two folders are written and two folders are removed. With the shared content there is one document, one written folder and one removal at process exit, and a third test would leave those counts unchanged. If a filter selects a single test, or the runner starts one process per test, there is one write either way. In that case nothing is saved, and the snapshot and the later comparison add a little reading.

I considered `SetUpTestSuite` with a static pointer, which is the usual GoogleTest place for this. A function-local static in `SharedContent::instance()` suits the file better. It is created on first use, so nothing is written when no test of the fixture runs, and there is no pointer to create, reset and delete. If writing fails, the exception leaves `instance()` inside the fixture's constructor, so the test that needed the content fails. The static also stays uninitialised in that case, so the next test tries again instead of using half-made content.

A namespace-scope object would be shorter, but it would write files during static initialisation, even for a run that filters these tests out. An exception at that point would also end the program before any test starts. Neither is acceptable for a saving in test set-up.

Sharing gives up one thing that the present fixture guarantees. With a folder per test, a test that changes a content file can harm only itself. With one folder, the change would reach whichever test runs next, and the result would depend on test order. I do not want to leave that to a comment, so `SharedContent` keeps the bytes of every file as they were just after writing, and `TearDown` compares the folder with that snapshot. The comparison covers changed bytes as well as files that appear or disappear, because the map is keyed by the path inside the folder.

Suppose a test overwrites one content file with an empty string. Under the present lines that test can pass, and the altered file vanishes with its folder. Under the new lines the map from `filesUnder` holds an empty string for that path, the snapshot holds the original text, and `EXPECT_EQ` fails in the test that did it. Later tests in the same process fail too, which is right, because they would be running on altered content. The check runs while the fixture's engine is still alive, so a write made during the engine's destruction would show up only in the following test.

I compare bytes rather than modification times. A timestamp comparison would avoid reading the files, but it depends on the resolution of the file system's clock and could miss a quick rewrite. The content is one scene with its tags and a resource, so reading it is probably cheap next to creating and deleting the directory tree. `testing_support::readFile` already reads a file as raw bytes, so the snapshot needs only the directory walk around it.

Lifetime needs a second look, since the present comment explains that `folder` is declared before `engine` so that it outlives it. That ordering is no longer needed. The function-local static is destroyed at process exit, by which time GoogleTest has deleted the fixture and its engine. `TempFolder` then removes the directory exactly as it does now. The comment beside the member has to say this, and the comments on the constructor and at the top of the file have to describe the shared content.

The existing assertions in the tests need no change, because each test still receives a freshly opened scene 0 from the same content. What has to be pinned down is that sharing stays harmless, and the comparison in `TearDown` does that for the present tests and for any added to this fixture later. A separate test for it would have to open and perhaps play another scene, which would work against the aim of a cheaper set-up.

@@ -1,12 +1,15 @@
 /*
  * Loads an obstacle scene from files on disk and plays it, to show that the fields stored in a
- * file reach the components and drive them. The fixture writes the content to a temporary folder,
- * opens scene 0 from it and leaves the objects to be looked up by root name and path. One test
+ * file reach the components and drive them. The content is written to a temporary folder once and
+ * shared; for each test the fixture opens scene 0 from it in a new engine, leaves the objects to be
+ * looked up by root name and path, and checks afterwards that the files are unchanged. One test
  * runs the whole scene for a second; the other copies the box container and checks which object
  * references move to the copy.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,17 +27,56 @@
 namespace topple::coursetest {
 namespace {
 
+// Every file under the folder with its bytes, by its path inside the folder.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = testing_support::readFile(entry.path());
+  return files;
+}
+
+// The obstacle content on disk, made once per process: building the scene document, writing the
+// files and removing the folder are not repeated for each test.
+class SharedContent {
+ public:
+  // Made on first use, so a run without these tests writes nothing, and a failed write throws into
+  // the fixture's constructor and fails the test that needed the content.
+  static const SharedContent& instance() {
+    static const SharedContent content;
+    return content;
+  }
+
+  const std::filesystem::path& path() const { return folder_.path(); }
+  // The files as they were before any engine read them.
+  const std::map<std::string, std::string>& written() const { return written_; }
+
+ private:
+  SharedContent() {
+    testing_support::writeObstacleContent(folder_.path(), testing_support::obstacleScene());
+    written_ = filesUnder(folder_.path());
+  }
+
+  testing_support::TempFolder folder_;
+  std::map<std::string, std::string> written_;
+};
+
 // The scene file the content check passes, opened and played: each obstacle does its work from
 // the fields a file gives it.
 class ObstacleSceneFileTest : public testing::Test {
  protected:
-  // The order matters: the content has to be on disk before the library is pointed at the folder,
-  // and the library has to be set before a scene can be opened.
+  // The order matters: the library has to be set before a scene can be opened. The content is on
+  // disk by the time instance() returns.
   ObstacleSceneFileTest() {
-    testing_support::writeObstacleContent(folder.path(), testing_support::obstacleScene());
     engine.addSystem(std::make_unique<PhysicsWorld>());
-    engine.setContent(std::make_unique<AssetLibrary>(folder.path()));
+    engine.setContent(std::make_unique<AssetLibrary>(SharedContent::instance().path()));
     engine.openScene(0);
+  }
+
+  // The tests share the files, so a test that changed them would decide what the next one loads.
+  void TearDown() override {
+    const SharedContent& content = SharedContent::instance();
+    EXPECT_EQ(filesUnder(content.path()), content.written()) << "the shared content was changed";
   }
 
   // Returns null when no root has the given name, so callers can assert on the result.
@@ -48,9 +90,8 @@
     for (int i = 0; i < static_cast<int>(s / 0.02f); ++i) engine.runFrame(0.02f);
   }
 
-  // Declared before the engine so that it is destroyed after it: the engine owns the library that
-  // was given this folder's path.
-  testing_support::TempFolder folder;
+  // Owns the library that was given the shared folder's path; that folder is removed only when the
+  // process exits, after every fixture is gone.
   Engine engine;
 };
 
